The browser tests can pass even when the program asks something that no test expected. The stand-in for the restart question answers every message box with No, and it treats any other dialog as cancelled without a word. The other tests do not script dialogs at all. If the restart test stops early, that stand-in also stays installed after it is gone. I want any unexpected dialog, and any expected question that never comes, to fail the test it happens in. The former dialogs must return however a test ends, and the present restart checks must stay.

The dialog seam exists so that a test can say which questions it expects, and a dialog nobody expected then fails the test instead of waiting for a user. These tests do not use it that way. `RestartQuestion` is installed in one test only, and it answers whatever reaches it. The fixture registers a host and polling timers but says nothing about dialogs, and the job window test does not script them either.

`RestartQuestion::messageBox` records the text, runs `whileOpen` if there is one, and returns `MsgBox::IdNo` for any text at all. The test looks at the recorded text afterwards, so a wrong message box is caught there, but only because that test happens to check. The file, folder and text dialogs return an empty result or false and record nothing. Its comment says they must not block the test, and they succeed in that, but they also hide the fact that they opened.

Two dialogs escape even that. `DialogSeam` gives `fileDialog` and `inputSecret` default versions that count as cancelled, and `RestartQuestion` overrides neither. The program's open and save commands go through `fileDialog`, so it is the chooser most likely to turn up by surprise. Whatever replaces the class has to override both.

There is also a lifetime problem in the restart test. The question object lives on the test's stack, and `InstallDialogSeam(previous)` is its last statement. Between them stands `ASSERT_EQ(question.asked.size(), 1)`, which returns from the function when it fails. The seam then still points at a destroyed object, and the next dialog in the process calls into it. One honest failure could so turn into a crash in some later test.

I therefore want a class that holds a list of expected questions and is installed for exactly as long as it lives. The constructor installs it and keeps the seam it replaces, and the destructor puts that seam back. `QuietDialogs` in the same header already works this way, so the pattern is familiar in the program. I cannot use `QuietDialogs` itself, because its purpose is to pass over dialogs silently, which is the very thing I want to stop.

A smaller step would be to keep `RestartQuestion` and add a guard object that restores the seam. That cures the early return but leaves unexpected dialogs silent and the remaining tests uncovered. Another would be to check in `TearDown` that nothing was asked, but the restart test does expect a question, so the expectation has to be stated somewhere anyway. A list that is empty by default serves both kinds of test.

Each expected box has the start of its text, the answer to give and an optional function that runs while the box is open. Matching on the start suits the restart question, since the present check uses `startsWith` on the same words. I match only the first entry in the list, so order counts. The entry leaves the list before its function runs. A second restart question asked from inside the first then finds nothing waiting and fails.

Take a box with the text "Save the route?" and the flags `MsgBox::YesNo`. Under the present class it returns `IdNo`, which is 7, and no failure is recorded. With an empty list the new class records a failure that quotes the text and returns `ClosedBoxAnswer(flags)`, which is also `IdNo` for a yes/no question. With an expectation that starts with "Save" and answers `IdYes`, the same call returns 6 and the test goes on without a failure.

For an unexpected dialog I choose a non-fatal failure and a cancelled answer. The call comes from inside the program, so a fatal failure could only leave my override and not the test. A cancelled answer lets the program carry on as it would for a user who closes the window. The message names the kind of dialog and quotes its caption, prompt or name, so the cause can be read from the output. The file dialog follows the same rule and gives an answer whose `chosen()` is false.

The other half of the contract is a question that never comes. When the object is destroyed, each entry still in the list becomes a failure with its text. Google Test still attributes failures from a fixture's destructor to the running test, so it is safe to hold the object as a fixture member. I report from the destructor and not from an explicit call, because an explicit call is easy to forget and an early return would skip it.

Position in the fixture matters. Members are destroyed in reverse order, so I declare the script after the timers and before the window parents. It then outlives the windows and the browsers, and a dialog raised while `TearDown` clears them is still caught. The job window test has no fixture and makes its own script as its first statement, so it covers that whole test as well.

In the restart test the `whileOpen` function becomes part of the expectation, and the explicit install and restore go away. All of its checks stay: one recorded question, its opening words, the failed inner write, the single host call, and still one question after the later calls. `asked` keeps recording every box, expected or not, so the size checks mean what they mean today. `innerWrite` still starts as true, so false still proves that the nested write ran.

Coverage in every fixture test means that a test that passes today would fail if it raised a question nobody noticed. I do not expect that. The restart offer is made only once in a run, and the restart test needs to be the one that receives it. A failed verification should not lead there either, since the header ties the offer to an element missing from a page, but that still has to be confirmed by a run.

The script now decides whether tests pass, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` lets me demand exactly one failure with a given text without failing the surrounding test. I want to pin down that expected questions get their answers in order, that a question out of order fails and leaves the expected one waiting, that file and text dialogs fail and count as cancelled, and that an expectation never met is reported. These tests ask through `CurrentDialogSeam()`, which also shows that the constructor really installs the script.

@@ -22,9 +22,13 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,102 @@
     bool isOpenableFile(const QString &name) const override { return name.endsWith(".gpx"); }
 };
 
+// Answers the program's dialogs from the list of questions that a test expects, in their order. A
+// dialog that is not next in the list fails the test and counts as cancelled; a question still in
+// the list at the end fails it too. Installed for as long as it lives.
+class ScriptedDialogs : public DialogSeam
+{
+public:
+    ScriptedDialogs() : previous_(InstallDialogSeam(this)) {}
+    ~ScriptedDialogs() override
+    {
+        InstallDialogSeam(previous_);
+        for (const Box &box : std::as_const(expected_))
+            ADD_FAILURE() << "never asked: " << box.start.toStdString();
+    }
+    ScriptedDialogs(const ScriptedDialogs &) = delete;
+    ScriptedDialogs &operator=(const ScriptedDialogs &) = delete;
+
+    // Expects a message box whose text begins with start. whileOpen runs while messageBox has not
+    // returned yet, which is how a test gets back into the program with the question still open.
+    void expectBox(const QString &start, int answer, std::function<void()> whileOpen = {})
+    {
+        expected_.append(Box{start, answer, std::move(whileOpen)});
+    }
+    // The text of every message box, expected or not.
+    QStringList asked;
+
+    int messageBox(const QString &text, int flags) override
+    {
+        asked.append(text);
+        if (expected_.isEmpty() || !text.startsWith(expected_.first().start)) {
+            unexpected("question", text);
+            return ClosedBoxAnswer(flags);
+        }
+        // Off the list before whileOpen runs, so that the same question asked from there is one
+        // too many.
+        const Box box = expected_.takeFirst();
+        if (box.whileOpen)
+            box.whileOpen();
+        return box.answer;
+    }
+    QString openFileName(const QString &caption, const QString &, const QString &) override
+    {
+        unexpected("file dialog", caption);
+        return {};
+    }
+    QStringList openFileNames(const QString &caption, const QString &, const QString &) override
+    {
+        unexpected("file dialog", caption);
+        return {};
+    }
+    QString saveFileName(const QString &caption, const QString &, const QString &) override
+    {
+        unexpected("file dialog", caption);
+        return {};
+    }
+    QString existingFolder(const QString &caption, const QString &) override
+    {
+        unexpected("folder dialog", caption);
+        return {};
+    }
+    FileDialogAnswer fileDialog(const FileDialogRequest &request) override
+    {
+        unexpected("file dialog", request.caption);
+        return {};
+    }
+    bool inputText(const QString &, const QString &prompt, QString *) override
+    {
+        unexpected("text question", prompt);
+        return false;
+    }
+    bool inputSecret(const QString &, const QString &prompt, QString *) override
+    {
+        unexpected("secret question", prompt);
+        return false;
+    }
+    int execModal(QObject *, const QString &name) override
+    {
+        unexpected("window", name);
+        return 0;
+    }
+
+private:
+    struct Box
+    {
+        QString start;
+        int answer;
+        std::function<void()> whileOpen;
+    };
+    static void unexpected(const char *kind, const QString &text)
+    {
+        ADD_FAILURE() << "unexpected " << kind << ": " << text.toStdString();
+    }
+
+    QList<Box> expected_;
+    DialogSeam *previous_;
+};
+
 // Counts instead of stopping real timers; equal counts after an operation mean that each pause was
 // matched by a resume.
 struct CountingTimers : PollingTimers
@@ -54,7 +154,8 @@
 };
 
 // Registers the host and the timers before any browser exists and removes them only after the last
-// one is gone, so that a browser can reach both for its whole life.
+// one is gone, so that a browser can reach both for its whole life. A dialog that the test has not
+// announced to dialogs fails it.
 class PageTest : public ::testing::Test
 {
 protected:
@@ -66,7 +167,8 @@
     }
     void TearDown() override
     {
-        // Browsers go first, then the windows that show them, and only then the registrations.
+        // Browsers go first, then the windows that show them, and only then the registrations. The
+        // dialogs stay scripted until the fixture itself goes.
         browsers.clear();
         parents.clear();
         StopServingPageFolder(VEXA_TEST_PAGES);
@@ -95,12 +197,59 @@
 
     TestHost host;
     CountingTimers timers;
+    // Declared before the windows and browsers and so destroyed after them: a dialog that one of
+    // them asks while it goes is still noticed.
+    ScriptedDialogs dialogs;
     // Pages go before their views.
     std::vector<std::unique_ptr<BrowserWindowParent>> parents;
     // Members are destroyed in reverse order, so declaring browsers after parents keeps the order
     // right even without TearDown.
     std::vector<std::unique_ptr<ChromiumBrowser>> browsers;
 };
+
+TEST(DialogScript, ExpectedQuestionsAreAnsweredInTheirOrder)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectBox("Save", MsgBox::IdYes);
+    dialogs.expectBox("Replace", MsgBox::IdNo);
+    EXPECT_EQ(CurrentDialogSeam()->messageBox("Save the route?", MsgBox::YesNo), MsgBox::IdYes);
+    EXPECT_EQ(CurrentDialogSeam()->messageBox("Replace the file?", MsgBox::YesNo), MsgBox::IdNo);
+}
+
+TEST(DialogScript, AQuestionOutOfOrderFailsAndLeavesTheExpectedOneWaiting)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectBox("Replace", MsgBox::IdYes);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = CurrentDialogSeam()->messageBox("Save the route?", MsgBox::YesNo),
+                            "unexpected question: Save the route?");
+    EXPECT_EQ(answer, MsgBox::IdNo) << "as if the user had closed the box";
+    EXPECT_EQ(CurrentDialogSeam()->messageBox("Replace the file?", MsgBox::YesNo), MsgBox::IdYes);
+}
+
+TEST(DialogScript, FileAndTextDialogsFailAndCountAsCancelled)
+{
+    ScriptedDialogs dialogs;
+    FileDialogRequest request;
+    request.caption = "Open a route";
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = CurrentDialogSeam()->fileDialog(request).chosen(), "Open a route");
+    EXPECT_FALSE(chosen);
+    QString name;
+    bool typed = true;
+    EXPECT_NONFATAL_FAILURE(typed = CurrentDialogSeam()->inputText("Route", "New name", &name), "New name");
+    EXPECT_FALSE(typed);
+}
+
+TEST(DialogScript, AQuestionThatIsNeverAskedFails)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectBox("Replace", MsgBox::IdYes);
+        },
+        "never asked: Replace");
+}
 
 TEST_F(PageTest, VerifiedBrowsersGetNumbersThatAreNeverReused)
 {
@@ -298,48 +447,20 @@
     EXPECT_EQ(timers.resumes, timers.pauses);
 }
 
-// Plays the user of the restart question and, while it is open, tries the
-// channel again.
-class RestartQuestion : public DialogSeam
-{
-public:
-    // Runs while messageBox has not returned yet, which is how a test gets back into the channel
-    // with the question still open.
-    std::function<void()> whileOpen;
-    QStringList asked;
-    int messageBox(const QString &text, int) override
-    {
-        asked.append(text);
-        if (whileOpen)
-            whileOpen();
-        // Declines the restart; the host then receives "no".
-        return MsgBox::IdNo;
-    }
-    // The remaining dialogs answer as if cancelled, so one that opened unexpectedly would not
-    // block the test.
-    QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QStringList openFileNames(const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QString existingFolder(const QString &, const QString &) override { return {}; }
-    bool inputText(const QString &, const QString &, QString *) override { return false; }
-    int execModal(QObject *, const QString &) override { return 0; }
-};
-
 TEST_F(PageTest, MissingElementOffersTheRestartOncePerRun)
 {
     ChromiumBrowser *browser = verifiedBrowser("channel.html");
-    RestartQuestion question;
-    // The question lives on this test's stack, so the former dialogs have to be put back before it
-    // ends.
-    DialogSeam *previous = InstallDialogSeam(&question);
     // Starts as true, so that false afterwards proves both that the inner write ran and that it
     // failed.
     bool innerWrite = true;
-    question.whileOpen = [&] { innerWrite = mySetFieldValue(browser, "noSuchField", "x"); };
+    // Tries the channel again while the question is open, then declines the restart; the host
+    // receives "no".
+    dialogs.expectBox("Due to an internal error Vexa cannot continue", MsgBox::IdNo,
+                      [&] { innerWrite = mySetFieldValue(browser, "noSuchField", "x"); });
     EXPECT_EQ(myGetFieldValue(browser, "noSuchField"), "");
     // ASSERT, since the next line reads the first element of the list.
-    ASSERT_EQ(question.asked.size(), 1);
-    EXPECT_TRUE(question.asked[0].startsWith("Due to an internal error Vexa cannot continue"));
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(dialogs.asked[0].startsWith("Due to an internal error Vexa cannot continue"));
     EXPECT_FALSE(innerWrite);
     EXPECT_EQ(host.calls, QStringList{"restartAfterBrowserError no"});
 
@@ -350,9 +471,8 @@
     EXPECT_EQ(myGetFormValue(browser, "frmNoSuchForm"), "");
     EXPECT_FALSE(mySetFieldValue(browser, "noSuchField", "x"));
     EXPECT_LT(clock.elapsed(), 5000) << "answered at once";
-    EXPECT_EQ(question.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(myGetFieldValue(browser, "mylat"), "52.1") << "present elements still work";
-    InstallDialogSeam(previous);
 }
 
 // Plays a drag from start to end: Qt delivers the enter event before the drop, and a widget has to
@@ -484,8 +604,9 @@
 
 TEST(JobWindow, BrowsersStartWithoutAPageAndServeTheChannel)
 {
-    // This test does not use the fixture, so it has to serve the page folder itself and stop doing
-    // so at its end.
+    // This test does not use the fixture, so it has to script the dialogs itself (none is
+    // expected), and to serve the page folder and stop doing so at its end.
+    ScriptedDialogs dialogs;
     ServePageFolder(VEXA_TEST_PAGES);
     // Never deleted here: closing the window frees it, and the guarded pointer shows when that has
     // happened.
